The open and save dialogs always come up on the first file type in the caller's filter, even when the name they start with is of another type. With text files listed first and a starting name of run.csv, the list hides the file that the dialog is about, and the user has to switch the type by hand. The dialog should open on a type that shows the starting name or, where no name is given, files with the default extension. A specific type should win over an all-files one. If the first type already fits, or none does, the first should stay selected.

ShowFileDialog turns options.filter into Qt name filters with FileDialogFilters and passes them to setNameFilters. It does nothing further about the type, so the dialog opens on the first entry. The starting name and the default extension are both in FileDialogOptions, but neither has any influence on which entry is selected. The caller has no way to ask for another one, because the options carry a name, an extension, a filter and flags, and no index into the filter.

Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv|All|*.*|" with the starting name run.csv. FileDialogFilters gives "Text (*.txt) (*.txt)", "CSV (*.csv) (*.csv)" and "All (*.*) (*)". The dialog opens on the first of these, so its list holds the .txt files and leaves out run.csv. With the new behaviour the first type does not show run.csv, the second one does and is specific, and so the dialog opens on "CSV (*.csv) (*.csv)".

The information needed is already there, so I derive the type from it and add no option. A filter index in FileDialogOptions would be the other obvious route, but it would change a shared structure and would help only those callers that were updated to set it. Deriving the type helps any caller that already passes a fitting name.

The choice has to be conservative, because the order of the filter is the caller's own statement of preference. InitialType therefore returns 0 as soon as the first type shows the name. With "Text (*.txt)|*.txt|All|*.*|" and a .txt name, the result is the first type, exactly as today. It also returns 0 when there is nothing to match, or when no later type fits.

When the first type does not fit, the order among the others needs some care. An all-files entry often stands last, but nothing enforces that. If the filter lists text, all files and then CSV, taking the first match for run.csv would select the all-files entry, although a more precise one follows it. InitialType therefore returns the first specific match at once, and remembers the first all-files entry only as a fallback for when the loop ends without one.

Matching needs the patterns in the form in which Qt applies them. QtPatterns already translates "*.*" into "*", so that a file without a dot in its name counts, but it joins the result into a single string. I make it return the list instead and leave the joining to the code that builds the filter text. The dialog and the matching then work from the same translated patterns, and the "*.*" rule remains in one place.

FileDialogFilters currently parses the filter string and keeps only the finished text of each entry. Recovering the patterns from that text would mean parsing our own output, with its two bracketed parts. I prefer to move the parsing loop into a function that returns both the filter text and the patterns of each entry, and let FileDialogFilters return just the texts. The loop keeps its skip of empty pairs and its rule for adding patterns to a description, so the strings that FileDialogFilters returns do not change.

For the comparison itself I use QDir::match with a list of patterns. It handles wildcards and ignores case, so RUN.CSV fits "*.csv". Building regular expressions by hand would only repeat what that function does. QDir is a class that this code uses already, so the only new include is QList for the list of types.

The name to compare is the last component of options.fileName, since the patterns apply to file names and not to folders. It also has to be the name that the dialog is going to return. A starting name of report with the default extension ".csv" probably comes back as report.csv, because the dialog gets that extension as its default suffix. I therefore append the suffix when the name has no dot. Without this step, report would look like a name that only an all-files type can show.

With no starting name, the same expression gives ".csv" for the default extension ".csv", and "*.csv" matches that because the star may stand for nothing. The dialog then opens on the CSV type even if text comes first, which is sensible for a caller that has declared .csv as its default. If the extension is empty or ".*", DefaultSuffix gives nothing, the name stays empty and the first type is kept. A name such as README without a default extension fits only the all-files entry in the filter above, so the result there is index 2.

An entry with an empty pattern part, such as "Anything||", needs a decision as well. It produces a filter with empty brackets, which Qt probably treats as no restriction at all. I count such a type as one that shows every file. As the first entry it therefore keeps its place, and later in the list it serves only as a fallback.

The moment of selection matters too. In a save dialog, Qt's own widget dialog rewrites the extension of the name in its text box when the type changes. If the name went in first, choosing a type could alter it. I select the type directly after setNameFilters, before the starting name is handed over, while there is nothing in the box to rewrite. I also call selectNameFilter only for an index above 0, so the common case makes the same calls on the dialog as it does now.

The string I pass to selectNameFilter is the complete one, including the last bracketed part that HideNameFilterDetails removes from view. As far as I know, Qt strips the argument in the same way as the entries before it looks for it, so the two agree. This is worth confirming in a test with a real dialog, by reading selectedNameFilter while the dialog is open. The default suffix itself stays what the caller gave, because FileDialogOptions promises that extension for a name typed without one.

The tests should pin down the run.csv example for both OpenFile and SaveFile, and in the save case also that the name in the box is still run.csv. Further cases are a .txt name that stays on the first type, an all-files entry placed before a specific match, README without a default extension, an empty name with ".csv", and a name that no type fits. The strings from FileDialogFilters should be checked for the documented input "Text (*.txt)|*.txt|All|*.*|", which must still give "Text (*.txt) (*.txt)" and "All (*.*) (*)".

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -37,13 +38,13 @@
     return out;
 }
 
-// As Qt takes them, "*.a *.b"; "*.*" means every file, also one without a dot
-// in its name.
-QString QtPatterns(const QStringList& patterns) {
+// As Qt takes them: "*.*" means every file, also one without a dot in its name,
+// and becomes "*".
+QStringList QtPatterns(const QStringList& patterns) {
     QStringList out;
     for (const QString& pattern : patterns)
         out << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
-    return out.join(QLatin1Char(' '));
+    return out;
 }
 
 // Whether a description ends in its own patterns, "Text (*.txt)", as Qt would read them.
@@ -53,6 +54,70 @@
     if (!match.hasMatch()) return false;
     static const QRegularExpression separators(QStringLiteral("[ ;]"));
     return match.captured(1).split(separators, Qt::SkipEmptyParts) == patterns;
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+    QString nameFilter;    // for the dialog: "Text (*.txt) (*.txt)"
+    QStringList patterns;  // as Qt takes them
+
+    // A type without patterns hides nothing either.
+    bool ShowsEveryFile() const {
+        return patterns.isEmpty() || patterns.contains(QLatin1String("*"));
+    }
+    // Upper and lower case are the same here.
+    bool Shows(const QString& name) const {
+        return ShowsEveryFile() || QDir::match(patterns, name);
+    }
+};
+
+// The entries of a "description|patterns|" filter, in its order. The dialog hides
+// the last "(...)" of each name filter (HideNameFilterDetails), as the common
+// dialog shows only the description, and reads the patterns from it.
+QList<FileType> FileTypes(std::string_view filter) {
+    const QStringList parts = BytesToQString(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
+        const QStringList patterns = Patterns(parts[i + 1]);
+        QString shown = parts[i];
+        if (!ShowsPatterns(shown, patterns))
+            shown += QStringLiteral(" (") + patterns.join(QLatin1Char(';')) + QLatin1Char(')');
+        const QStringList qtPatterns = QtPatterns(patterns);
+        shown += QStringLiteral(" (") + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        types << FileType{shown, qtPatterns};
+    }
+    return types;
+}
+
+QStringList NameFilters(const QList<FileType>& types) {
+    QStringList filters;
+    for (const FileType& type : types) filters << type.nameFilter;
+    return filters;
+}
+
+// The name a dialog starts with, without its folder and with the default suffix
+// it would get. With no name it is the suffix alone, ".txt", which "*.txt" fits
+// too; empty when there is neither.
+QString StartingName(const FileDialogOptions& options) {
+    const QString name = QString::fromStdU16String(options.fileName.filename().u16string());
+    const QString suffix = DefaultSuffix(options.defaultExt);
+    if (suffix.isEmpty() || name.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Which type a dialog opens on: the first, unless that one would hide the
+// starting name and a later one shows it. A type for certain files goes before
+// one for every file.
+qsizetype InitialType(const QList<FileType>& types, const QString& name) {
+    if (name.isEmpty() || types.isEmpty() || types.constFirst().Shows(name)) return 0;
+    qsizetype everyFile = 0;
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        if (!types[i].Shows(name)) continue;
+        if (!types[i].ShowsEveryFile()) return i;
+        if (everyFile == 0) everyFile = i;
+    }
+    return everyFile;
 }
 
 }  // namespace
@@ -96,10 +161,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist yet is taken
     // What is chosen is appended to, never replaced, so there is nothing to confirm.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = FileDialogFilters(options.filter);
-    if (!filters.isEmpty()) {
+    const QList<FileType> types = FileTypes(options.filter);
+    if (!types.isEmpty()) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(NameFilters(types));
+        // Before the name goes in: when saving, a change of type rewrites the
+        // extension of the name in the box.
+        const qsizetype initial = InitialType(types, StartingName(options));
+        if (initial > 0) dialog.selectNameFilter(types[initial].nameFilter);
     }
     dialog.setDefaultSuffix(DefaultSuffix(options.defaultExt));
     if (!options.fileName.empty())
@@ -126,20 +195,6 @@
     return suffix == QLatin1String("*") ? QString() : suffix;
 }
 
-// The dialog hides the last "(...)" of each filter (HideNameFilterDetails), as
-// the common dialog shows only the description, and reads the patterns from it.
-QStringList FileDialogFilters(std::string_view filter) {
-    const QStringList parts = BytesToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty() && parts[i + 1].isEmpty()) continue;
-        const QStringList patterns = Patterns(parts[i + 1]);
-        QString shown = parts[i];
-        if (!ShowsPatterns(shown, patterns))
-            shown += QStringLiteral(" (") + patterns.join(QLatin1Char(';')) + QLatin1Char(')');
-        filters << shown + QStringLiteral(" (") + QtPatterns(patterns) + QLatin1Char(')');
-    }
-    return filters;
-}
+QStringList FileDialogFilters(std::string_view filter) { return NameFilters(FileTypes(filter)); }
 
 }  // namespace tramlix::qt
